The end-to-end tests cover one way out of a running local game: a player gives a reason, the others agree and the seat passes to the robots. Two neighbouring outcomes are untested. A player who opens the reason box and cancels should stay connected and play on, and nobody at the table should be asked. An onlooker who closes the table mid-game should be let go without a request, and the game should carry on for the seated players. A regression in either would bother people in the middle of a game, so please cover both with the real client.

The existing leave test drives one road through the exit request. It seats a second player at chair 3, leaves that chair to the server's auto-play, waits for three plays, sends the reason, and then checks what the second player receives. It expects the request, five answers, a round-over notice and no player-offline notice. Those are good checks, but they all concern a request that is sent and accepted.

The window has at least two more outcomes. The declarations in the shell's header say that OnExitRequest lets an onlooker quit at once. They also say that the force-exit box answers with 80000008 on OK and 80000009 on Cancel. If Cancel sent the request anyway, or if an onlooker's leave went out as a question to the players, the leave test would still pass, because it takes neither road.

Both new cases need the same observer as the old one: a protocol client that enters, switches its chair to auto-play, presses start and collects each notice pushed to it. In the present test this is a client, a vector called seen and a drain lambda that captures both. Copying those pieces into two more tests, one of which needs two observers, would repeat the fiddly part three times. I therefore turn them into a small class, Watcher, and let the existing test use it too.

Watcher keeps the same order of requests: Seat first, then kMsgAutoPlayOn for its chair, then kRequestStart with the usual Prefix. Drain is the old loop, which reads with Next(1) until nothing comes. First returns a pointer to the first notice with a given id, or nullptr, and Count says how many there are. The pointer is good only until the next Drain, since the vector may grow. The leave test reads the request before it drains again, so it stays within that limit.

One detail shifts with the move. The two sends are ASSERT_TRUE in the test body today, and a constructor cannot use the fatal form, because that form returns from the function. They become EXPECT_TRUE, so a failed send still fails the test but no longer ends it on the spot. Seat already checks its connection in the same way. The game would then probably not start, and the wait for plays would end the test with its own message.

The second shared part is getting a seated client into a running game: wait for the start button, click it, and run until PlaysMade reaches 3. That goes into PlayIntoTheGame, which returns void so that its checks can stay fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a game that never starts still stops the test before it touches the reason box. The limits stay at 5000 ms for the button and 120000 ms for the plays.

For the cancel case I type the same reason first and then hand kTableEventForceExitCancel to the table window. Typing first makes the case stricter, because there are real words that could leak out. I send the event rather than call something on the box, because the shell's header names that event as the box's Cancel answer. Clicking the button itself would need its place inside the box, which this scenario has no other reason to know.

I judge the cancel by what the table sees, not by the state of the forceExitBox pointer. How the window disposes of the box is its own business, and reading a pointer to a box that may already be destroyed would make the test fragile. The facts that matter are that the other player has neither a kNoticeExitRequest nor a kNoticeExitAnswer, and that the server still has the player's connection.

Checking right after the event would prove little, since a wrongly sent request might still be on its way. So the test lets the game go on for three more plays. If PlaysMade is 3 when the box is cancelled, it waits for 6. The own seat has to take part in that, so the wait calls ActForOwnSeat with the default policy, which answers whatever the table asks and plays or passes on its turn. Without it the wait could hang on the own turn.

For the onlooker the client starts as kLooker, and both player chairs, 0 and 3, are held by a Watcher. The server then plays both of them, so the game needs nothing from the client. After three plays I assert that the onlooker is connected at all, because otherwise the later wait for a closed connection would be satisfied at once and mean nothing. Then comes OnExitRequest, with no box and no reason.

After that call I do not touch the window again. Quitting closes the main window according to its declaration, so the pointer may be stale. The test waits up to 10000 ms for the server to report the connection closed, the same limit as in the leave test. It then waits for three plays beyond the count at that moment. Finally both watchers must have no exit request and must still be connected.

The two ways out differ clearly in the numbers. In the accepted leave, the watcher at chair 3 holds an exit request and Count gives 5 for kNoticeExitAnswer. In the cancelled one, Count gives 0 for both ids. In the onlooker's case it gives 0 requests for each watcher. If the client asked the table on behalf of an onlooker, that 0 would become at least 1 and the test would name the count. Today the same mistake goes unnoticed.

In the leave test itself the expectations keep their meaning. The search for the request becomes a call to First, still with both logs in the failure text. The count of five answers becomes a Count compared with 5. The round-over check asks for at least one such notice, and the offline check asks for none, which is what any_of expresses now. The reason text and the sender are compared exactly as before.

I considered adding the cancel to the start of the leave test, which would save one game start. A failure there would leave it unclear whether the cancel or the later request is at fault, and the zero counts would be lost once the real request goes out. Separate games keep each outcome readable. I also stop the new games after a few more plays instead of running them to the end, since the leave test already waits for a finished game and these two only need to show that play continues.

@@ -5,12 +5,16 @@
 // chair shows in the client's chat box.  A player asks to leave a running
 // game with a reason: the other player sees the request, the robots agree,
 // the leaver's connection closes and the robots finish the game in its seat.
+// A player who cancels the reason box stays and plays on, and nobody is
+// asked; an onlooker leaves a running game without asking, and it goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/canvas_object.h"
@@ -53,6 +57,36 @@
   return c;
 }
 
+// The protocol-level client of a player who leaves the seat to the server's
+// auto-play, ready for the game; it keeps the notices it is pushed.
+class Watcher {
+ public:
+  Watcher(test::LocalGame& game, int32_t user, int chair)
+      : client_(Seat(game, user, chair, false)) {
+    EXPECT_TRUE(client_->Send(gs::kRequestGameMessage,
+                              test::ServerClient::GameMessage(gs::kMsgAutoPlayOn, {chair})));
+    EXPECT_TRUE(client_->Send(gs::kRequestStart, Prefix(user, chair)));
+  }
+  void Drain() {
+    while (std::optional<gs::Notice> n = client_->Next(1)) seen_.push_back(std::move(*n));
+  }
+  // The first notice with the id (good until the next Drain), or none.
+  const gs::Notice* First(uint32_t id) const {
+    const auto at = std::find_if(seen_.begin(), seen_.end(),
+                                 [id](const gs::Notice& n) { return n.id == id; });
+    return at == seen_.end() ? nullptr : &*at;
+  }
+  int Count(uint32_t id) const {
+    return int(std::count_if(seen_.begin(), seen_.end(),
+                             [id](const gs::Notice& n) { return n.id == id; }));
+  }
+  bool Closed() const { return client_->Closed(); }
+
+ private:
+  std::unique_ptr<test::ServerClient> client_;
+  std::vector<gs::Notice> seen_;
+};
+
 // The chat box's text: characters as bytes, line breaks as '\n', objects
 // (emoticons) as '@'.
 std::string ChatText(test::LocalGame& game) {
@@ -92,6 +126,21 @@
   ASSERT_NE(host, nullptr);
   EngineEvent e{0, id, uintptr_t(text), 0};
   host->OnEvent(&e);
+}
+
+// Presses the seated client's start button and runs the game until three
+// plays are made.
+void PlayIntoTheGame(test::LocalGame& game, Watcher& other) {
+  CGameView& view = game.view();
+  ASSERT_TRUE(game.RunUntil([&] { return view.StartButton && view.StartButton->IsVisible(); },
+                            5000, "the start button"));
+  ASSERT_TRUE(game.ClickButton(view.StartButton));
+  ASSERT_TRUE(game.RunUntil(
+      [&] {
+        other.Drain();
+        return game.server().PlaysMade() >= 3;
+      },
+      120000, "three plays"));
 }
 
 TEST(LocalGameTalk, AChatLineAndAnEmoticonReachEverybodyAtTheTable) {
@@ -146,27 +195,9 @@
   test::LocalGame game(options);
   std::string why;
   ASSERT_TRUE(game.StartClient(options.table.seats[0].userId, &why)) << why;
-  CGameView& view = game.view();
   // The other player leaves its seat to the server's auto-play but watches.
-  const int32_t otherUser = options.table.seats[3].userId;
-  std::unique_ptr<test::ServerClient> other = Seat(game, otherUser, 3, false);
-  ASSERT_TRUE(other->Send(gs::kRequestGameMessage,
-                          test::ServerClient::GameMessage(gs::kMsgAutoPlayOn, {3})));
-  ASSERT_TRUE(other->Send(gs::kRequestStart, Prefix(otherUser, 3)));
-  std::vector<gs::Notice> seen;
-  const auto drain = [&] {
-    while (std::optional<gs::Notice> n = other->Next(1)) seen.push_back(std::move(*n));
-  };
-
-  ASSERT_TRUE(game.RunUntil([&] { return view.StartButton && view.StartButton->IsVisible(); },
-                            5000, "the start button"));
-  ASSERT_TRUE(game.ClickButton(view.StartButton));
-  ASSERT_TRUE(game.RunUntil(
-      [&] {
-        drain();
-        return game.server().PlaysMade() >= 3;
-      },
-      120000, "three plays"));
+  Watcher other(game, options.table.seats[3].userId, 3);
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheGame(game, other));
 
   // The close asks to leave with a reason: the reason box, then its OK.
   auto* wnd = dynamic_cast<CGameTableWnd*>(game.app().GetAppTableWnd());
@@ -179,18 +210,16 @@
   box->OnOk();
   ASSERT_TRUE(game.RunUntil(
       [&] {
-        drain();
+        other.Drain();
         return !game.server().Snapshot(game.userId()).userConnected;
       },
       10000, "the leaver's connection closed"));
 
   // The other player saw the request with its reason; the four robots and
   // the chair the server plays for it agree.
-  drain();
-  const auto request = std::find_if(seen.begin(), seen.end(), [](const gs::Notice& n) {
-    return n.id == gs::kNoticeExitRequest;
-  });
-  ASSERT_NE(request, seen.end()) << [&] {
+  other.Drain();
+  const gs::Notice* request = other.First(gs::kNoticeExitRequest);
+  ASSERT_NE(request, nullptr) << [&] {
     std::string all;
     for (const std::string& l : game.ServerLog()) all += l + "\n";
     for (const std::string& l : game.ClientLog()) all += l + "\n";
@@ -198,9 +227,7 @@
   }();
   EXPECT_EQ(gs::BodyWord(request->body, 0), game.userId());
   EXPECT_STREQ(reinterpret_cast<const char*>(request->body.data() + 20), "家里有事");
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                          [](const gs::Notice& n) { return n.id == gs::kNoticeExitAnswer; }),
-            5);
+  EXPECT_EQ(other.Count(gs::kNoticeExitAnswer), 5);
   const std::vector<std::string> log = game.ServerLog();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
     return l.find("chair 0 left the game") != std::string::npos;
@@ -209,17 +236,83 @@
   // The robots play the seat to the game's end; the other player sees it.
   ASSERT_TRUE(game.RunUntil(
       [&] {
-        drain();
+        other.Drain();
         return !game.server().Results().empty();
       },
       600000, "the game's end"));
-  drain();
-  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
-                          [](const gs::Notice& n) { return n.id == gs::kNoticeRoundOver; }));
-  EXPECT_FALSE(std::any_of(seen.begin(), seen.end(), [](const gs::Notice& n) {
-    return n.id == gs::kNoticePlayerOffline;
-  }));
+  other.Drain();
+  EXPECT_GE(other.Count(gs::kNoticeRoundOver), 1);
+  EXPECT_EQ(other.Count(gs::kNoticePlayerOffline), 0);
   EXPECT_EQ(game.server().RefusalCount(), 0);
 }
 
+TEST(LocalGameTalk, ACancelledReasonAsksNobodyAndThePlayerPlaysOn) {
+  test::LocalGameOptions options;
+  options.roomFlags = 0;
+  test::LocalGame game(options);
+  std::string why;
+  ASSERT_TRUE(game.StartClient(options.table.seats[0].userId, &why)) << why;
+  Watcher other(game, options.table.seats[3].userId, 3);
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheGame(game, other));
+
+  // A reason is typed, then the box is cancelled.
+  auto* wnd = dynamic_cast<CGameTableWnd*>(game.app().GetAppTableWnd());
+  ASSERT_NE(wnd, nullptr);
+  wnd->OnExitRequest();
+  auto* box = dynamic_cast<CExitReasonBox*>(wnd->forceExitBox);
+  ASSERT_NE(box, nullptr) << "the reason box";
+  ASSERT_NE(box->GetReasonInput(), nullptr);
+  box->GetReasonInput()->InsertMarkup("家里有事");
+  EngineEvent cancel{0, kTableEventForceExitCancel, 0, 0};
+  wnd->OnEvent(&cancel);
+
+  // The game goes on with the player in it, and the other one was not asked.
+  const int plays = game.server().PlaysMade();
+  ASSERT_TRUE(game.RunUntil(
+      [&] {
+        other.Drain();
+        game.ActForOwnSeat({});
+        return game.server().PlaysMade() >= plays + 3;
+      },
+      120000, "three more plays"));
+  other.Drain();
+  EXPECT_EQ(other.Count(gs::kNoticeExitRequest), 0);
+  EXPECT_EQ(other.Count(gs::kNoticeExitAnswer), 0);
+  EXPECT_TRUE(game.server().Snapshot(game.userId()).userConnected);
+}
+
+TEST(LocalGameTalk, AnOnlookerLeavesMidGameWithoutAsking) {
+  test::LocalGameOptions options;
+  options.roomFlags = 0;
+  options.table.lookers.push_back(gs::TableLooker{kLooker, 0, "looker"});
+  test::LocalGame game(options);
+  std::string why;
+  ASSERT_TRUE(game.StartClient(kLooker, &why)) << why;
+  Watcher first(game, options.table.seats[0].userId, 0);
+  Watcher other(game, options.table.seats[3].userId, 3);
+  const auto played = [&](int plays) {
+    first.Drain();
+    other.Drain();
+    return game.server().PlaysMade() >= plays;
+  };
+  ASSERT_TRUE(game.RunUntil([&] { return played(3); }, 120000, "three plays"));
+  ASSERT_TRUE(game.server().Snapshot(kLooker).userConnected);
+
+  // The close lets the onlooker go at once (the window may be gone after it).
+  auto* wnd = dynamic_cast<CGameTableWnd*>(game.app().GetAppTableWnd());
+  ASSERT_NE(wnd, nullptr);
+  wnd->OnExitRequest();
+  ASSERT_TRUE(game.RunUntil([&] { return !game.server().Snapshot(kLooker).userConnected; },
+                            10000, "the onlooker's connection closed"));
+
+  // The players play on and were not asked.
+  const int plays = game.server().PlaysMade();
+  ASSERT_TRUE(game.RunUntil([&] { return played(plays + 3); }, 120000, "three more plays"));
+  for (Watcher* w : {&first, &other}) {
+    w->Drain();
+    EXPECT_EQ(w->Count(gs::kNoticeExitRequest), 0);
+    EXPECT_FALSE(w->Closed());
+  }
+}
+
 }  // namespace table_talk
